Comparing two pictures with `structuralSimilarity` does far more work than it needs to. For each 7×7 window position it goes over all 49 pixel pairs again, although neighbouring windows share most of their pixels. The cost grows quickly with picture size, which slows GUI tests that compare thumbnails and discourages using larger ones. The work per window position should no longer depend on the number of pixels in the window. Scores must stay as they are, including exactly 1 for identical pictures, because tests compare them with fixed values.

The main loop of `structuralSimilarity` places a window at each `top` and `left` and starts five sums at zero: `sx`, `sy`, `sxx`, `syy` and `sxy`. Two inner loops then visit every row and column of the window to fill them. The window holds 49 pixel pairs, so a 256×256 picture, which has 250·250 = 62,500 window positions, needs 3,062,500 pair visits. Nearly all of that is repetition, because moving the window one column to the right replaces only 7 of its 49 pairs.

The statistics after the inner loops need only those five totals. The means, the sample variances, the covariance and the final ratio never look at individual pixels. That means I can change how the totals are obtained and leave the formula alone, which is the safest way to keep the scores where they are.

I keep one set of five sums per image column, covering the rows that the window currently spans. When `top` moves down by one, each column loses one pixel pair and gains one. Within a row of windows, a second set of sums covers the whole window, and it gains the column on its right and loses the column on its left at each step. A small struct, `PairSums`, holds the five numbers. Its single `add` member takes a sign, so entering and leaving use the same code and cannot get out of step with each other.

The obvious alternative is a set of summed-area tables, which also gives each window in constant time. It would need five tables of roughly the size of the picture, whereas the column sums need only one `PairSums` per column. Sliding only horizontally would be simpler still, but each step would then have to read 14 pairs, 7 entering and 7 leaving, and every new `top` would have to rebuild its first window from the pixels. The column sums remove both costs with one short lambda, `addRow`.

Running sums in floating point usually raise the question of drift, since values are added and later subtracted many times. It does not arise here. The pixels come from 8-bit grey scan lines, so every value, square and product is a whole number. The largest possible window total is 49·255² = 3,186,225, and a double represents whole numbers exactly up to 2^53. Each subtraction therefore restores exactly the total that a fresh summation would give, and I can keep `double` throughout, matching the existing `x` and `y` vectors.

A small example shows the two ways agreeing. Take a first picture 8 wide and 7 high, with column 0 at grey 0 and the other columns at 10. The present loops visit 49 pairs at `left` 0 and get `sx` = 420 and `sxx` = 4200, then visit 49 more at `left` 1 and get 490 and 4900. With column sums, column 0 holds 0 and 0, and every other column holds 70 and 700. Columns 0 to 5 give 350 and 3500, and adding column 6 gives 420 and 4200. Taking out column 0 changes nothing, and adding column 7 gives 490 and 4900. In both cases `vx` is 12.5 for the first window and 0 for the second.

For the 256×256 picture, the columns take 256 row additions and 250 row removals of 256 pairs each, which is 129,536 updates. The window sums take 250·(6 + 2·250) = 126,500 more. The total of 256,036 updates is about a twelfth of the present number of pair visits.

The boundaries need care. Before the main loop I add the first `window - 1` rows, and each `top` then adds row `top + window - 1` before its windows are scored and removes row `top` afterwards. The columns follow the same pattern. For a 7×7 picture this means six rows, then the seventh, and one window, with no index outside the picture. The first six rows are read without a bounds test, so this relies on smaller pictures having been turned away already. The function's documented contract returns -2 for them, and the preview fidelity test already expects -2 for pictures of different sizes.

That same test also expects 1.0 for a striped picture compared with itself. This still holds, because equal pictures give equal sums and so an equal numerator and denominator. A further test could usefully compare two different, uneven pictures of unequal width and height against a direct summation over each window, since that would expose a row or column removed at the wrong moment. A 7×7 pair would pin down the single-window case. Callers have nothing to change, as only the way the sums are gathered is different.

@@ -3,6 +3,26 @@
 #include "imagesimilarity.h"
 
 #include <vector>
+
+namespace {
+
+// Sums over a set of pixel pairs, one pixel from each image: the grey values, their squares and
+// their products. All are whole numbers far below 2^53, so adding and subtracting them is exact.
+struct PairSums {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    // Adds the other sums when the sign is 1, and takes them out again when it is -1.
+    void add(const PairSums& other, int sign)
+    {
+        x += sign * other.x;
+        y += sign * other.y;
+        xx += sign * other.xx;
+        yy += sign * other.yy;
+        xy += sign * other.xy;
+    }
+};
+
+} // namespace
 
 // Stretches the picture to exactly the given size, ignoring its aspect ratio, then stores each
 // pixel's weighted luma; pure red (255,0,0) becomes 76.
@@ -43,6 +63,18 @@
             y[size_t(row) * width + column] = b.constScanLine(row)[column];
         }
     }
+    // One entry per image column, summed over the rows that the window spans at the moment.
+    std::vector<PairSums> columns(width);
+    const auto addRow = [&](int row, int sign) {
+        for (int column = 0; column < width; ++column) {
+            const double vx = x[size_t(row) * width + column];
+            const double vy = y[size_t(row) * width + column];
+            columns[column].add({vx, vy, vx * vx, vy * vy, vx * vy}, sign);
+        }
+    };
+    // Each window position adds its own last row, so only the rows before that are added here.
+    for (int row = 0; row < window - 1; ++row)
+        addRow(row, 1);
     // These constants keep the ratio stable on flat, dark windows: c1 is 2.55² = 6.5025, and c2 is
     // 7.65² = 58.5225.
     const double c1 = (0.01 * 255) * (0.01 * 255);
@@ -52,31 +84,27 @@
     int windows = 0;
     // The number of windows is (height−6)·(width−6); an 8×8 image has 4.
     for (int top = 0; top + window <= height; ++top) {
+        addRow(top + window - 1, 1);
+        // The window's sums gain the column on the right and lose the one on the left at each step.
+        PairSums sums;
+        for (int column = 0; column < window - 1; ++column)
+            sums.add(columns[column], 1);
         for (int left = 0; left + window <= width; ++left) {
-            double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-            for (int row = top; row < top + window; ++row) {
-                for (int column = left; column < left + window; ++column) {
-                    const double vx = x[size_t(row) * width + column];
-                    const double vy = y[size_t(row) * width + column];
-                    sx += vx;
-                    sy += vy;
-                    sxx += vx * vx;
-                    syy += vy * vy;
-                    sxy += vx * vy;
-                }
-            }
-            const double mx = sx / n;
-            const double my = sy / n;
+            sums.add(columns[left + window - 1], 1);
+            const double mx = sums.x / n;
+            const double my = sums.y / n;
             // Sample (unbiased) variances and covariance.
-            const double vx = (sxx - n * mx * mx) / (n - 1);
-            const double vy = (syy - n * my * my) / (n - 1);
-            const double cxy = (sxy - n * mx * my) / (n - 1);
+            const double vx = (sums.xx - n * mx * mx) / (n - 1);
+            const double vy = (sums.yy - n * my * my) / (n - 1);
+            const double cxy = (sums.xy - n * mx * my) / (n - 1);
             // When the two windows are identical, numerator and denominator are equal, so the
             // window scores exactly 1.
             total +=
                 ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
             ++windows;
+            sums.add(columns[left], -1);
         }
+        addRow(top, -1);
     }
     // The size check above guarantees at least one window, so the division is never by zero.
     return total / windows;
